The descriptor tests should pin down more of what happens when the application takes over a number the platform holds. Today the check on the application's file accepts any open, empty file at that number, so a swapped file could pass. Lock files have no such test. A pipe whose number changes hands while it is being closed, and a text reader closed without a read in between, are not covered either. Please cover these cases. Please also confirm that sections, lock files, readers and pipes do close a number they still hold, so that leaking it cannot pass as caution.

The promise under test is that a number which changed hands is neither written to nor closed by the platform. The fixture makes the situation with `ReuseFor`, which closes the platform's number and puts a descriptor of the test's own there, and `ExpectTheProgramsFileUntouched` then judges the outcome. I want that judgement to be as strict as the promise, and I want it applied to holders and moments that it does not reach yet.

The present judgement has two parts: `fcntl(app_, F_GETFD)` must not return -1, and `fstat` must report a size of 0. Neither part asks which file the number names. If the platform wrongly closed the number and something else empty was then opened there, both parts would hold. The descriptor would be a stranger's and the test would still be green.

Take number 7 as an example, with the application's file at inode 41. Suppose a faulty close frees 7 and an empty file with inode 58 lands there. Under the present lines `F_GETFD` succeeds and `st_size` is 0, so nothing fails. With the new lines the inode recorded when the application took the number is 41, the one seen afterwards is 58, and the comparison of `st_ino` fails.

So `ReuseFor` records an `fstat` of `app_` once the number is settled, and a small helper compares device and inode later. `plat::FileId` offers the same comparison, and using it would be shorter. But it is what the platform itself relies on to recognise its files, so a fault in it could hide from a test that leans on it. Plain `fstat` keeps the judge independent of the judged.

The identity check goes into its own helper because the pipe test needs it without the size. In that test `app_` is one end of a socket pair, and the existing line only asks whether the number is still open. A socket has a device and inode as well, so the same comparison works there. The `F_GETFD` check is kept inside the helper, so nothing that is checked today is lost.

Lock files are the first missing holder. `plat::LockFile` promises that `Close` lets the lock go, closes the file and leaves a reused number alone. The new test takes an exclusive lock, gives the number away, calls `Close` and runs the fixture's judgement. It then opens the same path again and takes the lock once more. The application's close removed the only descriptor of the first open, so the kernel has already dropped that lock and the second attempt must succeed.

I considered checking that a lock which the application holds on its own file also survives `Close`. The header speaks of leaving the number alone when closing, but it does not spell out what happens to a lock at that point. A test should not settle that question by guessing, so I leave it out.

The pipe's close has a narrower moment worth testing. In the present pipe test the number has already changed hands when `ClosePipe` is called, so a check made early in the call would be enough to pass. An application's sweep can also arrive after the call has begun. The platform has a step for exactly this, `PipeStep::kClose`, and its hook runs right before that step's own check of the number.

For example, let `ConnectPipe` return 9. `ClosePipe(9)` starts while 9 is still the pipe's socket, the hook moves one end of a fresh socket pair onto 9, and only then does the platform check. The right outcome is that `g_sweep.number` is 9, the pair's end at 9 is open and nothing has arrived at the other end. If the number had been checked only on entry, 9 would be closed and `ExpectTheProgramsSocketUntouched` would fail. The test also requires that the step was reached, since otherwise it would prove nothing.

The text reader needs a case in which no read comes between the loss of the number and the close. A failed read could leave the reader in a state where its close has nothing left to decide, so a test that reads first does not isolate the close. I do not know how the reader handles that internally, and it still has to be checked, but the new test need not depend on it. It opens the file, gives the number away and closes at once, by `Close` in the first round and by the destructor in the second.

Since that test reuses a number twice, it must release the application's descriptor between the rounds. It closes `app_` and sets it back to -1, which is also the value the fixture starts from. The application's file is the same path in both rounds and stays empty, so the size check keeps its meaning in the second one.

All of these tests would be satisfied by a platform that never closes anything. That would be a leak in a long-running application, and it would look like perfect restraint here. One further test therefore holds a section, a lock file, a reader and a pipe together, notes their four numbers, closes the four holders and expects `fcntl` to fail with `EBADF` for each number. Noting all four before the first close means that no holder can receive a number just released by another.

There are hooks that run as a reader or a lock file is about to close its number, and I could have used them to imitate the pipe's mid-close sweep. Their descriptions say that the number is still listed at that moment, but not that the check of the number comes afterwards. For the pipe this order is stated. I prefer tests that follow from stated behaviour, so the reader and the lock file are tested with the number lost before the call.

The only support needed is `sys/file.h` for `LOCK_EX` and an explicit include of `platform/file_lock.h`, so that the test does not rely on another header to bring in `LockFile`. The platform itself stays as it is. The new cases use paths in the fixture's temporary directory and pipe names of their own, so they should not interfere with one another.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +32,7 @@
 #include "platform/debug_output.h"
 #include "platform/descriptors.h"
 #include "platform/errors.h"
+#include "platform/file_lock.h"
 #include "platform/pipe.h"
 #include "platform/registry.h"
 #include "platform/section.h"
@@ -74,11 +76,21 @@
             ::close(app_);
             app_ = fd;
         }
+        ASSERT_EQ(::fstat(app_, &appFile_), 0);
+    }
+
+    // The number is open and names what the program put there, not merely something.
+    void ExpectTheNumberStillThePrograms() {
+        EXPECT_NE(::fcntl(app_, F_GETFD), -1) << "the program's descriptor was closed";
+        struct stat st {};
+        ASSERT_EQ(::fstat(app_, &st), 0);
+        EXPECT_EQ(st.st_dev, appFile_.st_dev) << "the number names another file";
+        EXPECT_EQ(st.st_ino, appFile_.st_ino) << "the number names another file";
     }
 
     // The program's file is still open and nothing was written to it.
     void ExpectTheProgramsFileUntouched() {
-        EXPECT_NE(::fcntl(app_, F_GETFD), -1);
+        ExpectTheNumberStillThePrograms();
         struct stat st {};
         ASSERT_EQ(::fstat(app_, &st), 0);
         EXPECT_EQ(st.st_size, 0);
@@ -86,6 +98,7 @@
 
     std::string dir_;
     int app_ = -1;
+    struct stat appFile_ {};  // what app_ named when the program took the number
 };
 
 TEST_F(ReusedNumberTest, ASectionClosesNoNumberItNoLongerHolds) {
@@ -94,6 +107,20 @@
     Reuse(Naming(dir_ + "/trovan-section-Reused"));
     section.Close();
     ExpectTheProgramsFileUntouched();
+}
+
+// A lock file whose number the program took: its close leaves the number alone, and
+// the lock, which went with the program's close, can be taken again.
+TEST_F(ReusedNumberTest, ALockFileClosesNoNumberItNoLongerHolds) {
+    const std::string path = dir_ + "/reused.lock";
+    plat::LockFile lock(path);
+    ASSERT_GE(lock.Fd(), 3) << lock.error();
+    ASSERT_TRUE(lock.Lock(LOCK_EX)) << lock.error();
+    Reuse(lock.Fd());
+    lock.Close();
+    ExpectTheProgramsFileUntouched();
+    plat::LockFile next(path);
+    EXPECT_TRUE(next.Lock(LOCK_EX)) << next.error();
 }
 
 sockaddr_un PipeAddress(const std::string& pipeName) {
@@ -147,7 +174,7 @@
     EXPECT_FALSE(plat::PipeAvailable(h));
     EXPECT_FALSE(plat::WritePipe(h, "record", 6));
     plat::ClosePipe(h);
-    EXPECT_NE(::fcntl(app_, F_GETFD), -1) << "the program's socket was closed";
+    ExpectTheNumberStillThePrograms();
     char received[8];
     EXPECT_EQ(::recv(peer, received, sizeof received, MSG_DONTWAIT), -1) << "the record reached the program's socket";
     EXPECT_EQ(errno, EAGAIN);
@@ -259,6 +286,26 @@
             if (fd >= 0) ::close(fd);
             fd = -1;
         }
+    }
+    ::close(server);
+}
+
+// A sweep that meets a pipe whose close has begun: the number is checked right before
+// it is closed, so the program's socket stays open.
+TEST_F(ReusedNumberTest, AClosingPipeChecksItsNumberBeforeTheClose) {
+    const int server = ListeningOn("ClosingPipe");
+    ASSERT_GE(server, 0);
+    const plat::PipeHandle h = plat::ConnectPipe("ClosingPipe");
+    ASSERT_NE(h, plat::kInvalidPipe);
+    PipeStepHook hook(SweepAt);
+    g_sweep.GiveAwayAt(plat::PipeStep::kClose, true);
+    plat::ClosePipe(h);
+    g_sweep.at = -1;
+    EXPECT_EQ(g_sweep.number.load(), h) << "the step never came";
+    if (g_sweep.number >= 0) ExpectTheProgramsSocketUntouched(g_sweep.app);
+    for (int& fd : g_sweep.app) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     ::close(server);
 }
@@ -452,6 +499,50 @@
     ExpectTheProgramsFileUntouched();
 }
 
+// The same with no read between the loss of the number and the close: the close
+// itself checks the number, called or made by the destructor.
+TEST_F(ReusedNumberTest, AnUnreadFileClosesNoNumberItNoLongerHolds) {
+    const std::string path = dir_ + "/unread.txt";
+    std::ofstream(path) << "unread\n";
+    for (const bool called : {true, false}) {
+        SCOPED_TRACE(called ? "closed by Close" : "closed by the destructor");
+        {
+            plat::TextFileReader reader(path.c_str(), 1 << 20);
+            ASSERT_TRUE(reader.IsOpen());
+            Reuse(Naming(path));
+            if (called) reader.Close();
+        }
+        ExpectTheProgramsFileUntouched();
+        ::close(app_);
+        app_ = -1;
+    }
+}
+
+// The other side of the check: a number that did not change hands is closed, not
+// left open in the program.
+TEST_F(ReusedNumberTest, ANumberStillHeldIsClosed) {
+    const std::string text = dir_ + "/held.txt";
+    std::ofstream(text) << "held\n";
+    const int server = ListeningOn("HeldPipe");
+    ASSERT_GE(server, 0);
+    plat::SharedSection section;
+    ASSERT_TRUE(section.Open("Held", 64, nullptr)) << section.error();
+    plat::LockFile lock(dir_ + "/held.lock");
+    plat::TextFileReader reader(text.c_str(), 1 << 20);
+    const plat::PipeHandle h = plat::ConnectPipe("HeldPipe");
+    const int numbers[] = {Naming(dir_ + "/trovan-section-Held"), lock.Fd(), Naming(text), h};
+    for (int fd : numbers) ASSERT_GE(fd, 3);
+    section.Close();
+    lock.Close();
+    reader.Close();
+    plat::ClosePipe(h);
+    for (int fd : numbers) {
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "number " << fd << " was left open";
+        EXPECT_EQ(errno, EBADF);
+    }
+    ::close(server);
+}
+
 std::string g_opened;  // what the readers opened, in a child
 void NoteOpened(const char* path, int fd) {
     g_opened += std::string(path) + " " + std::to_string(fd >= 3) +
